The shared model description for the FULLY_CONNECTED import tests can only describe live data and filler weights, so the folding test assembles its operators by hand and leaves useful cases out. A test should be able to state the value of the data, the weights or the bias, and the declared output shape, in the same description as everything else. With that in place, please cover folding when the operator lists two inputs, when a unit combines several data values, and when relu meets the zero bias. Also check that live data prevents folding for each form of bias.

FcModel describes the data and the weights by their dimensions, and fc_builder turns that description into an operator. The data always goes through add_input, so it is a graph input with no value. The weights and the optional bias go through float_constant, which receives a name and a shape from the test but no values. A test can therefore choose how large the operands are, but not what they hold.

Folding is about exactly those values. The folding test needs constant data and known weights, so it writes out its own TfliteBuilder sequence: three operands, an output tensor, the operator and the output mark. That repeats most of fc_builder. It also loses one of the description's settings, because the hand-written operator always lists {x, w, bias} and passes -1 when there is no bias.

As a result, a constant operator that lists two inputs is never imported in the folding test. The description already has list_bias_slot for that form, but the folding test does not go through the description. The two ways of leaving out a bias should lead to the same folded value, and this is worth pinning down where the value itself is compared.

I want the description to accept operand values. An optional Tensor for each of the data, the weights and the bias is enough, since add_constant already takes a Tensor and reads the shape, element type and bytes from it. When a value is present it replaces the operand that the dimensions would have produced. When it is absent, fc_builder does what it does now, so the tests that set only dimensions keep their models.

A single flag that makes the data constant would be smaller, but it would leave the contents unspecified, and a folding test has to know its operands to state the expected product. Another choice is a second builder for constant operands. That would keep two versions of the operator list and the output tensor, which is the duplication I want to get rid of.

The bias needs some care. Today its length comes from m.weights[0]. If a test gives the weights as a value and asks for a filler bias through the bias flag, that field still holds the default 10, whatever the value's shape is. I therefore take the unit count from the value's first dimension when there is one, and from the dimensions otherwise. An explicit bias value takes precedence over the flag.

The output shape is the other difference between the two ways of building. fc_builder writes a placeholder shape and then omits it from the file, while the folding test declares {1, 2}. I do not want to change that condition of the folding test unnoticed, so the description also gets an optional declared shape. Without one, omit_shape is still called. With one, the shape is written to the model, and the folding test keeps declaring {1, 2}.

The output type stays as it is in the folding test: it follows the data's type through tflite_type_of. The int8 case therefore remains integer throughout, with int8 data, weights and output, and it is still expected to carry no np_tensor. The type is now set on the description instead of being passed to add_tensor directly.

For the new folding cases, take data [1, 2, 3] and weights with the rows [1, 0, 0] and [0, 1, 0]. With no bias the product is [1, 2]. The present test reaches this value only with an index of -1 in the third slot. The new case has the operator list two inputs and expects the same [1, 2], so a difference between the two forms would show in the folded value.

Those weights are a weak probe in another respect, because each unit reads a single data value and the third column is zero. A fold that ignored the third column would still give [1, 2]. With the rows [1, 1, 1] and [2, 0, -1] the correct result is [6, -1], because 1 + 2 + 3 is 6 and 2 - 3 is -1. Ignoring the third column would give [3, 2] there, and the comparison would fail.

The same weights give a useful relu case without a model bias. The product [6, -1] has one positive and one negative entry, so relu must turn it into [6, 0]. The existing relu case gets its negative entry from a bias of -10. The new one gets it from the weights, which shows that the activation is also applied when the bias is the zero one that the import supplies.

The live-data test has the opposite purpose. At present it imports one model, with a filler bias, and expects no np_tensor on fc. I repeat it for a bias with values, for a slot of -1 and for two listed inputs, because the zero bias is supplied by the import and must not make a node look fully constant. The weights and the bias are those that fold in the other test when the data is constant.

In those live cases I also check the output shape. Data of shape {1, 3} with weights of shape {2, 3} gives one row of two units, so the shape is {1, 2}. These models declare no output shape, which means this result has to come from the import. The check that nothing is printed stays for each case, since an unfolded node is an ordinary outcome.

I keep the expectations to what the layer's definition and the existing checks already imply. I do not add a folding case for the clamp to [-1, 1], because whether the importer folds it at this stage still has to be checked. All of this concerns the tests, so the importer itself does not change, and the new cases should pass with it as it stands.

@@ -11,7 +11,7 @@
 // Models with a single FULLY_CONNECTED operator are imported, and the resulting `linear` node is
 // checked for its operands, shape, activation and folded value. FcModel describes such a model and
 // fc_builder creates it with a graph input as data, so most tests set a few fields, import and
-// compare. The folding test builds its models by hand instead, because there the data has to be a
+// compare. The folding test also gives the data a value, because there the data has to be a
 // constant. Refused models go through loader_for and expect_error, which check the error's kind
 // and message.
 struct FcModel {
@@ -24,19 +24,36 @@
   TensorType output_type = TensorType::FLOAT32;
   tflite::BuiltinOptionsUnion options = testkit::fully_connected_options();
   std::optional<Quant> output_quant = std::nullopt;
+  // An operand with a value becomes a constant of the value's own shape and type. The dimensions
+  // or the flag given for it above are then not read.
+  std::optional<Tensor> data_value = std::nullopt;
+  std::optional<Tensor> weights_value = std::nullopt;
+  std::optional<Tensor> bias_value = std::nullopt;
+  // None: the model declares no output shape.
+  std::optional<Dims> declared_output = std::nullopt;
 };
 
 // x -> FULLY_CONNECTED(w, b) -> fc.
 TfliteBuilder fc_builder(FcModel m) {
   TfliteBuilder b;
-  const int x = b.add_input("x", m.data);
-  const int w = float_constant(b, "w", Shape(m.weights.begin(), m.weights.end()));
+  const int x = m.data_value ? b.add_constant("x", *m.data_value) : b.add_input("x", m.data);
+  const int w = m.weights_value
+                    ? b.add_constant("w", *m.weights_value)
+                    : float_constant(b, "w", Shape(m.weights.begin(), m.weights.end()));
   // One bias value per output unit, the first weights dimension; the second is the length of a
   // data row.
-  const int bias = m.bias ? float_constant(b, "b", {m.weights[0]}) : -1;
-  const int fc = b.add_tensor("fc", {1, 1}, m.output_type, m.output_quant);
-  // The model declares no output shape: the handler works it out.
-  b.omit_shape(fc);
+  const std::int64_t units =
+      m.weights_value ? m.weights_value->shape().front() : m.weights.front();
+  int bias = -1;
+  if (m.bias_value) {
+    bias = b.add_constant("b", *m.bias_value);
+  } else if (m.bias) {
+    bias = float_constant(b, "b", {units});
+  }
+  const int fc = b.add_tensor("fc", m.declared_output.value_or(Dims{1, 1}), m.output_type,
+                              m.output_quant);
+  // When the model declares no output shape, the handler works it out.
+  if (!m.declared_output) b.omit_shape(fc);
   std::vector<std::int32_t> inputs{x, w};
   if (m.list_bias_slot) inputs.push_back(bias);
   b.add_operator(BuiltinOperator::FULLY_CONNECTED, inputs, {fc}, std::move(m.options));
@@ -200,10 +217,12 @@
   const char* label;
   Tensor data;
   Tensor weights;
-  // None is passed as index -1, and the import then supplies the zero bias.
+  // None is passed as index -1, or left out of the input list when list_bias_slot is false. The
+  // import then supplies the zero bias.
   std::optional<Tensor> bias;
   ActivationFunctionType activation;
   std::optional<Tensor> folded;  // none: the node does not fold
+  bool list_bias_slot = true;
 };
 
 TEST(FullyConnectedImport, ConstantRealOperandsFoldWithTheirActivation) {
@@ -217,6 +236,15 @@
        ActivationFunctionType::NONE, Tensor::from_vector<float>({11, 22}, {1, 2})},
       {"the zero bias adds nothing", data, weights, std::nullopt, ActivationFunctionType::NONE,
        Tensor::from_vector<float>({1, 2}, {1, 2})},
+      {"two listed inputs fold to the same value", data, weights, std::nullopt,
+       ActivationFunctionType::NONE, Tensor::from_vector<float>({1, 2}, {1, 2}), false},
+      // Here the units combine several data values: 1 + 2 + 3 = 6 and 2 * 1 - 3 = -1.
+      {"a unit sums its weighted row", data,
+       Tensor::from_vector<float>({1, 1, 1, 2, 0, -1}, {2, 3}), std::nullopt,
+       ActivationFunctionType::NONE, Tensor::from_vector<float>({6, -1}, {1, 2})},
+      {"relu applies with the zero bias too", data,
+       Tensor::from_vector<float>({1, 1, 1, 2, 0, -1}, {2, 3}), std::nullopt,
+       ActivationFunctionType::RELU, Tensor::from_vector<float>({6, 0}, {1, 2})},
       {"relu applies to the folded value", data, weights,
        Tensor::from_vector<float>({-10, 20}, {2}), ActivationFunctionType::RELU,
        Tensor::from_vector<float>({0, 22}, {1, 2})},
@@ -226,17 +254,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TfliteBuilder b;
-    const int x = b.add_constant("x", c.data);
-    const int w = b.add_constant("w", c.weights);
-    const int bias = c.bias ? b.add_constant("b", *c.bias) : -1;
+    FcModel m;
+    m.data_value = c.data;
+    m.weights_value = c.weights;
+    m.bias_value = c.bias;
+    m.list_bias_slot = c.list_bias_slot;
     // The output takes the data's type, so the int8 case is integer throughout and has to stay
     // unfolded.
-    const int fc = b.add_tensor("fc", {1, 2}, testkit::tflite_type_of(c.data.dtype()));
-    b.add_operator(BuiltinOperator::FULLY_CONNECTED, {x, w, bias}, {fc},
-                   testkit::fully_connected_options(c.activation));
-    b.mark_output(fc);
-    const Imported imported = import_model(b);
+    m.output_type = testkit::tflite_type_of(c.data.dtype());
+    m.declared_output = Dims{1, 2};
+    m.options = testkit::fully_connected_options(c.activation);
+    const Imported imported = import_model(fc_builder(std::move(m)));
     // Nothing may be printed in either outcome: leaving a node unfolded is not reported as a
     // problem.
     EXPECT_TRUE(imported.printed.empty());
@@ -253,13 +281,28 @@
 // One operand known only at run time is enough to prevent folding, although the weights and the
 // bias are constants.
 TEST(FullyConnectedImport, ConstantWeightsWithLiveDataDoNotFold) {
-  FcModel m;
-  m.data = {1, 3};
-  m.weights = {2, 3};
-  m.bias = true;
-  const Imported imported = import_model(fc_builder(std::move(m)));
-  EXPECT_FALSE(imported.node("fc").has("np_tensor"));
-  EXPECT_TRUE(imported.printed.empty());
+  // The weights and the bias are those of the folding test, where constant data lets them fold.
+  const struct {
+    const char* label;
+    std::optional<Tensor> bias;
+    bool list_bias_slot;
+  } cases[] = {
+      {"with a bias", Tensor::from_vector<float>({10, 20}, {2}), true},
+      {"bias slot -1", std::nullopt, true},
+      {"two inputs listed", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FcModel m;
+    m.data = {1, 3};
+    m.weights_value = Tensor::from_vector<float>({1, 0, 0, 0, 1, 0}, {2, 3});
+    m.bias_value = c.bias;
+    m.list_bias_slot = c.list_bias_slot;
+    const Imported imported = import_model(fc_builder(std::move(m)));
+    EXPECT_FALSE(imported.node("fc").has("np_tensor"));
+    EXPECT_EQ(imported.node("fc").output_shape(), (Ints{1, 2}));
+    EXPECT_TRUE(imported.printed.empty());
+  }
 }
 
 }  // namespace
